The rules that decide an image's description flags are hard to check by reading. The image-kind test relies on unsigned wrap-around and the bare numbers 2 and 1, and takes a paragraph of comment to explain. The zoom and scene rules are tangled up with unpacking the metadata tag, and tags are unpacked in a different style from function to function. Please restructure this part so that the kind, zoom and scene rules can each be read on their own, with image kinds called by their framework names. Flags, tag texts and logged messages must stay exactly as they are for callers.

The functions here answer small questions about an image, and most of the difficulty in reading them has nothing to do with those questions. Each one mixes up to three jobs: coping with missing data, getting a typed value out of a `TagItem` variant, and applying the actual rule. I want to separate these jobs, because the rule is the part a maintainer comes here to check.

The clearest case is `opticalCorrectionsAreAllowed`. Its last line is `unsigned(metadata->GetImageKind() - 2) <= 1u`, which is correct but needs a comment about wrap-around to be believed. Kind 3 becomes 1 and passes, while kind 1 becomes -1, which as a 32-bit unsigned number is 4294967295, and fails. The framework's metadata header already names these kinds, with `kImageKindOwnCamera` as 2 and `kImageKindRawCalibrated` as 3, so the numbers need not appear at all.

I replace that arithmetic with `kindHasLensData`, a switch that returns true for those two enumerators and false by default. Kind 3 still gives true, and kinds 0, 1 and 4 still give false. If the framework adds a kind, the default keeps it without optics, which is also what the range test does for any number above 3. The comment in `readRawInfo` about a kind that is never 2 gets the enumerator name too, so both places use the same word.

The second problem is tag access. The zoom overload tests the optional and then calls `std::get_if<double>`, the exposure program code does the same with two alternatives, and `metadataTagText` uses `std::holds_alternative` followed by `std::get`. All of them ask whether the tag is present and holds a given type. One template, `tagValueAs<T>`, can answer that with a pointer, which is null both for a missing tag and for a tag of another type.

A pointer into an optional brings a lifetime risk. `GetTagItem` returns its optional by value, so a call such as `tagValueAs<double>(metadata.GetTagItem(tag))` would leave a pointer into a destroyed temporary. I therefore delete the overload that takes an rvalue, and that mistake fails to compile. The calls I write all pass a named variable or a const reference parameter, so they select the ordinary overload.

The zoom rule moves to `isDigitalZoom`, which takes a plain double. I keep the comparison numerically as it is: the distance from 1 is multiplied by 1e12 and compared with the smaller of the ratio's magnitude and 1. Dividing the other side instead would look more natural, but it could round differently right at the tolerance, and there is no reason to risk that in a restructuring. With 1.5 the product is 5e11, which is not at most 1, so the answer is a zoom before and after. With 1 + 1e-13 the product is about 0.1, so neither version sees a zoom.

Two special ratios need care. Zero has to be taken out first, because its distance from 1 would otherwise make it a zoom. NaN has to count as a zoom, as the header documents, and that works only because the comparison is negated: every ordered comparison with NaN is false. I name the comparison `isOne` and return `!isOne`, which keeps that property. Rewriting it as a greater-than test would silently turn NaN into no zoom.

The present zoom code turns a value of another type into 0.0 and lets the zero test reject it. With `tagValueAs<double>` the pointer is null and the function returns false directly. An int 2 in the tag therefore gives false under both forms, without an invented zero on the way. The same line covers a missing tag, so the separate check at the top is no longer needed.

For the scene bits I split the work into `exposureProgramNumber` and `sceneFlag`. The first brings the named enumerator or a plain int to an int and returns 0 when there is neither. The second maps 0 to no bit, `Portrait` to `kPortraitScene` and `Landscape` to `kLandscapeScene`, and returns an empty optional for any other number. The empty optional matters because 0 is a legitimate silent answer and cannot also mean that the program is unsupported.

The number 7 gives 64 in the present code and in the new code, whether it arrives as an `ExposureProgram` or as an int. The number 3 falls through the present switch and is logged as an unsupported metadata value, and in the new form it gives the empty optional and reaches the same logging lines. Those lines dereference `exposureProgram`, which is safe because a missing tag gives the number 0 and has already returned. I put that reason in a comment, since the explicit early check for a missing tag disappears. A text in this tag gives 0 without a message, as it does today.

In `describeImageFlags` the metadata pointer is tested in two separate conditions, only so that a file without metadata does not log an error for each question. I ask the noise question first, since it is the one that can be answered yes without metadata, and return right after it when there is none. The remaining questions then need no guard of their own. The bits are combined with or, so asking in a different order cannot change the word: the example in the comment, a calibrated JPEG of kind 3 with zoom 2.0 and the portrait program, still gives 71.

I considered letting `describeImageFlags` call the new rule functions directly and skip the public questions. That would give each flag two routes that could drift apart. The document opening code asks several of these questions one by one, while the image proxy and the batch dialog take the whole word, so both groups should keep going through the same functions. For the same reason I leave the logging of null metadata inside the public question instead of moving it to a helper; the logger probably records the calling function's name, and that would change.

The helpers go into an unnamed namespace, because nothing outside needs them and the header should not grow for a matter of readability. `std::min` is used in the zoom rule, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. In `metadataTagText` both branches of the conditional are const `std::string` lvalues, so choosing between the tag's text and the fallback makes no extra copy.

Since the results are meant to be identical, a test should pin the edges where a rewrite could slip. For the zoom overload these are a missing tag, an int, 0.0, 1.0, 1 + 1e-13, 1.5 and NaN. For the scene bits they are 0, 7 and 8 in both the named and the int form, a text, and 3 together with its log message. For the flag word, null metadata with a raw format should give only the noise bit.

@@ -2,6 +2,8 @@
  * Translates between the program's image facts and the engine's forms: the output orientation
  * entry of a parameter dictionary, and the kind and description flags taken from metadata. Each
  * flag question returns its own answer or bit, and describeImageFlags joins them into one word.
+ * The rules for the image kind, the zoom ratio and the exposure program stand ahead of the
+ * questions, in an unnamed namespace, and work on plain values.
  * Nothing is stored between calls; the results depend on the arguments alone. Missing metadata
  * gives false, zero or an empty kind, except that automatic noise reduction can be allowed by the
  * file format alone.
@@ -14,6 +16,7 @@
 #include <Qov/FileFormat.h>
 #include <Qov/Image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <variant>
@@ -44,6 +47,71 @@
 } // namespace CeUtils
 
 namespace CeUtils {
+
+namespace {
+
+// The tag's value when it is held as a T; null when the tag is missing or holds another type. The
+// pointer reaches into item, so item has to outlive it.
+template <typename T>
+const T* tagValueAs(const std::optional<Qov::Metadata::TagItem>& item)
+{
+    return item ? std::get_if<T>(&*item) : nullptr;
+}
+
+// GetTagItem returns by value, and a pointer into that temporary would dangle.
+template <typename T>
+const T* tagValueAs(std::optional<Qov::Metadata::TagItem>&& item) = delete;
+
+// Whether an image of this kind has the lens data the optical corrections need.
+bool kindHasLensData(int imageKind)
+{
+    switch (imageKind) {
+    case Qov::Metadata::kImageKindOwnCamera:
+    case Qov::Metadata::kImageKindRawCalibrated:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a recorded ratio is neither 0 nor 1. Being 1 is judged with a relative tolerance of about
+// 1e-12: 1 + 1e-13 still counts as 1, 1.5 does not.
+bool isDigitalZoom(double ratio)
+{
+    // Zero is taken out first, since the comparison below would call it a zoom.
+    if (ratio == 0.0)
+        return false;
+    // A NaN compares false here, so it counts as a zoom.
+    const bool isOne = std::fabs(ratio - 1.0) * 1e12 <= std::min(std::fabs(ratio), 1.0);
+    return !isOne;
+}
+
+// The tag may hold the named program or a plain number. Anything else, a missing tag included, is 0.
+int exposureProgramNumber(const std::optional<Qov::Metadata::TagItem>& item)
+{
+    if (const auto* named = tagValueAs<Qov::Metadata::ExposureProgram>(item))
+        return int(*named);
+    if (const int* number = tagValueAs<int>(item))
+        return *number;
+    return 0;
+}
+
+// The scene bit of an exposure program, 0 when none is defined; empty for a program without a scene.
+std::optional<uint32_t> sceneFlag(int program)
+{
+    switch (program) {
+    case int(Qov::Metadata::ExposureProgram::NotDefined):
+        return 0u;
+    case int(Qov::Metadata::ExposureProgram::Portrait):
+        return ImageFlags::kPortraitScene;
+    case int(Qov::Metadata::ExposureProgram::Landscape):
+        return ImageFlags::kLandscapeScene;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ImageKind readRawInfo(const Qov::Image* image)
 {
@@ -58,20 +126,17 @@
     if (!metadata)
         return {};
     // Whether the file is raw is known without the image kind, whose lens-calibration answer waits
-    // for the lens database; the kind is never 2 (the maker's own camera), see Qov/Metadata.h.
+    // for the lens database; the kind is never kImageKindOwnCamera, see Qov/Metadata.h.
     return ImageKind{metadata->IsRaw(), metadata->IsPocketa(), false};
 }
 
 bool opticalCorrectionsAreAllowed(const MetadataPtr& metadata)
 {
-    // The unsigned subtraction below tests both ends of the range at once: kinds 2 and 3 become 0
-    // and 1 and pass, 4 becomes 2 and fails, and 0 and 1 wrap round to huge numbers and fail.
     if (!metadata) {
         LOG_E("Metadata is null");
         return false;
     }
-    // Kinds 2 and 3 have the lens data the optical corrections need.
-    return unsigned(metadata->GetImageKind() - 2) <= 1u;
+    return kindHasLensData(metadata->GetImageKind());
 }
 
 bool autoNoiseAllowed(int fileFormat, const MetadataPtr& metadata)
@@ -101,18 +166,9 @@
 
 bool hasEmbeddedDigitalZoom(const std::optional<Qov::Metadata::TagItem>& ratio)
 {
-    if (!ratio)
-        return false;
-    // Only a double is read. A ratio stored as another type becomes 0 and so counts as no zoom.
-    const double* value = std::get_if<double>(&*ratio);
-    const double zoom = value ? *value : 0.0;
-    // Zero is taken out first, since the comparison below would call it a zoom. That comparison is
-    // relative, with a tolerance of about 1e-12: 1.0 gives 0 <= 1 and is no zoom, 1 + 1e-13 gives
-    // about 0.1 <= 1 and is none either, 1.5 gives 5e11 <= 1, which is false, and is a zoom.
-    if (zoom == 0.0)
-        return false;
-    // A NaN compares false here, so it counts as a zoom.
-    return !(std::fabs(zoom - 1.0) * 1e12 <= std::min(std::fabs(zoom), 1.0));
+    // Only a double is read. A ratio stored as another type counts as no zoom, like a missing one.
+    const double* value = tagValueAs<double>(ratio);
+    return value && isDigitalZoom(*value);
 }
 
 uint32_t imageOrientation(const Qov::Metadata::Metadata& metadata)
@@ -125,27 +181,12 @@
     return metadata ? imageOrientation(*metadata) : 0;
 }
 
-// The result is a scene bit for the flag word, not a rotation. The tag may hold the named program
-// or a plain number, and both are brought to an int before the choice.
+// The result is a scene bit for the flag word, not a rotation.
 uint32_t imageOrientation(const std::optional<Qov::Metadata::TagItem>& exposureProgram)
 {
-    if (!exposureProgram)
-        return 0;
-    int program = 0;
-    if (const auto* named = std::get_if<Qov::Metadata::ExposureProgram>(&*exposureProgram))
-        program = int(*named);
-    else if (const int* number = std::get_if<int>(&*exposureProgram))
-        program = *number;
-    switch (program) {
-    case 0:
-        return 0;
-    case int(Qov::Metadata::ExposureProgram::Portrait):
-        return ImageFlags::kPortraitScene;
-    case int(Qov::Metadata::ExposureProgram::Landscape):
-        return ImageFlags::kLandscapeScene;
-    default:
-        break;
-    }
+    if (const std::optional<uint32_t> flag = sceneFlag(exposureProgramNumber(exposureProgram)))
+        return *flag;
+    // The tag is present here: a missing one has the number 0, which has an answer above.
     std::ostringstream text;
     Qov::Metadata::operator<<(text, *exposureProgram);
     LOG_E("Unsupported metadata value: " << text.str() << ", " << 0 << " will be used instead");
@@ -165,15 +206,18 @@
 uint32_t describeImageFlags(int fileFormat, const MetadataPtr& metadata)
 {
     uint32_t flags = 0;
-    // Metadata is tested here so that a file without it does not log an error for each question.
-    // The noise question is asked regardless, because a raw file gets its bit without metadata.
     // Example: a JPEG of kind 3 from a calibrated body, with zoom 2.0 and the portrait program,
     // gives 1 | 2 | 4 | 64 = 71. Bit 16 is not decided here.
-    if (metadata && opticalCorrectionsAreAllowed(metadata))
-        flags |= ImageFlags::kOpticsAllowed;
+    // The noise question comes first, because a raw file gets its bit without metadata.
     if (autoNoiseAllowed(fileFormat, metadata))
         flags |= ImageFlags::kAutoNoiseAllowed;
-    if (metadata && hasEmbeddedDigitalZoom(metadata))
+    // The other bits all come from metadata. Without it they are not asked for, so that the file
+    // does not log an error for each question.
+    if (!metadata)
+        return flags;
+    if (opticalCorrectionsAreAllowed(metadata))
+        flags |= ImageFlags::kOpticsAllowed;
+    if (hasEmbeddedDigitalZoom(metadata))
         flags |= ImageFlags::kDigitalZoom;
     flags |= nightModeFlag(metadata);
     flags |= imageOrientation(metadata);
@@ -184,9 +228,8 @@
 {
     const std::optional<Qov::Metadata::TagItem> item = metadata.GetTagItem(tag);
     // A number in the tag is not turned into text; it gives the fallback.
-    if (item && std::holds_alternative<std::string>(*item))
-        return QString::fromStdString(std::get<std::string>(*item));
-    return QString::fromStdString(fallback);
+    const std::string* text = tagValueAs<std::string>(item);
+    return QString::fromStdString(text ? *text : fallback);
 }
 
 } // namespace CeUtils
